The fisheye benchmark gives a single figure for nine dewarped views, so when that figure is high nobody can tell whether the extra windows, the dewarping or the boxes in the circle cause it. Please let a run be asked, by the word `parts` after the clip, to also report what each of these contributes and how much of it may be chance. Without that word the measurements and the report should stay as they are. A view that cannot be started should end the run with an error, because it would make the figure too low.

The benchmark measures three things in turns: a plain window as large as the wall, nine views, and a plain window of a view's size. The nine views are one lump. Their figure holds eight more windows than the small plain one has, the perspective warp in those eight, and the boxes that `TP_FEC_SetDrawType(real, 1)` puts into the circle. If the ratio of that row rises, the report offers no hint about which of these is responsible.

The present code cannot be asked for more either. `showViews` fixes everything: nine windows, `0x100` for every index but 4, and the draw type 1 at the end. The command line takes a clip and a size, and any other word leads to the usage text.

I want a ladder of scenes in which each rung differs from the one before by one thing. It starts with the small plain window. Then come one fisheye window showing the circle, nine windows that all show the circle, the circle with eight dewarped views but no boxes, and finally today's nine views. The differences between neighbours are then the costs of the fisheye path itself, of eight more windows, of the dewarping, and of the boxes.

The middle rungs make sense because of how the presenter works: several views may share a source, and its picture is uploaded once. Nine circles therefore should not repeat the upload, and the step from one circle to nine is about windows. The boxes can be left out simply by not setting a draw type, since a stream's views begin with `DrawType::None`.

I considered simply varying the number of views, for instance one, four and nine. That would give a cost per view, but the window and the warp would still be mixed together, and the boxes grow with the number of views as well. Splitting by thread name would be another way, but it would depend on how the engine names its threads, and one render thread does the windows, the warp and the boxes alike. Changing the scene is the only approach that separates them from outside.

A small `Scene` struct with three flags describes a rung, and four constants name the ones in use. `kNine` has the values that reproduce today's scene: all nine windows, eight of them dewarped, boxes on. With it `showViews` passes 0 for index 4 and `0x100` for the others, and then sets draw type 1, just as it does now. For `kCircle` the loop skips every index but 4, so on a 1440x810 wall the lone window sits at (480, 270) and is 480x270, exactly where the circle stands in the full scene.

The ids need care. Today the result of `TP_FEC_Play` goes straight into `ids`, even when it is -1. Suppose the view at index 5 fails: the vector holds -1, eight windows are drawn, and the row for nine views comes out cheaper than it should, with only a lower drawn rate as a clue. Once rows are subtracted from each other, that error would move into two steps at once. `play` already ends the run for a negative id, so I move that check into `started` and use it for both kinds of id. The message for a clip keeps its wording, and a failed view is reported as, for example, `view 5 cannot be played:` followed by the error code.

The longer run has to be optional. One turn is two seconds of warm-up and six measured seconds, so three kinds over five rounds take at least 120 seconds, and six kinds take at least 240. Somebody who only wants the familiar ratio should not wait twice as long. In the default run the turns keep their order, large, nine, small, and the three rows keep their texts and order. The additional kinds take their turns inside the same round, so load from other processes falls on them too.

Argument parsing moves into `readArguments`. Today `clip.mp4 parts` gives `argc` 3, `sscanf` matches no number, `sized` is false, and the program prints its usage and returns 2. With the new loop the same call sets `inParts` and the wall keeps its default size. `clip.mp4 640x480 parts` and `clip.mp4 parts 640x480` both work. A second size, a second `parts` or any unknown word still leads to the usage text, as does a wall below 30 pixels either way. A call without a clip never enters the loop and fails on `argc >= 2`.

A step is the difference between the cheapest round of one kind and the cheapest round of the other. I keep `cheapest` for this so that a step always agrees with the rows printed above it. It also means that the four steps add up to the last line, from the small plain window to the nine views, apart from rounding, because the inner kinds cancel out. Steps can be negative, so they are printed with a sign, and the drawn counts are converted to double before subtraction, since `shown` is unsigned and would wrap.

A difference of two measurements is noisier than either of them, so a bare step would invite overreading. `spread` tells how far the middle round lies above the least one for a given part of the cost. For rest times of 1.2, 1.5, 1.3, 1.8 and 1.25 seconds, the sorted middle is 1.3 and the spread is 0.1 seconds, which over six measured seconds prints as 16.7 ms/s. I use the middle and not the largest value so that one disturbed round, the 1.8 here, does not hide a real step. Each step shows the larger spread of its two kinds.

The rasteriser needs its own spread. The dewarping probably happens mostly in the shader, so on a software rasteriser its cost appears in that column and hardly in rest. A pointer to member lets the same function serve both columns. The steps also carry the change in the drawn rate: if nine circles do not draw about nine times as often as one, windows are missing pictures, and the step looks cheaper than it really is.

The conversions to ms/s and to pictures a second are now needed by both kinds of line, so they become `load` and `drawnRate`. `print` keeps its format string, and the arithmetic is the same division by the measured seconds, so its rows do not change for the same measurements. The comments that speak of three kinds, of the nine views being alone on the screen, and of the program's purpose have to follow the new behaviour.

There is no automatic check for a program that needs a display and minutes of time. By hand I would pin down that a run with only a clip prints three rows in today's form, that a run with `parts` prints six rows and five step lines, that the first four steps sum to the fifth within rounding, and that the drawn rate of the nine circles is close to nine times that of the single one. Bad argument lists can be checked without a display, since they are rejected before `Wall` is constructed.

@@ -1,5 +1,6 @@
 // What nine dewarped views of one 1080p stream cost beside one plain window of the same stream: processor time of the
-// process, the software rasteriser's threads ("llvmpipe-*") and all others, in turns.
+// process, the software rasteriser's threads ("llvmpipe-*") and all others, in turns. With the word "parts" also what
+// the windows, the dewarping and the boxes have in it; that takes twice as long.
 
 #include "engine/core/Engine.h"
 
@@ -26,6 +27,20 @@
 constexpr int kRounds = 5;
 constexpr std::chrono::seconds kWarmUp{2};
 constexpr std::chrono::seconds kMeasured{6};
+
+// What a turn of fisheye windows has on the wall.
+struct Scene
+{
+    bool alone;    // the middle window and no other
+    bool dewarped; // the eight round the middle show views; else the circle, as the middle one does
+    bool boxes;    // the boxes of the views are drawn in the circle
+};
+
+// Each differs from the one before by one thing, so that their differences are the costs of these things.
+constexpr Scene kCircle{true, false, false};
+constexpr Scene kCircles{false, false, false};
+constexpr Scene kUnboxed{false, true, false};
+constexpr Scene kNine{false, true, true};
 
 struct Cost
 {
@@ -96,24 +111,32 @@
     std::vector<Window> windows_;
 };
 
+// A negative id means failure, and the run stops with the engine's last error: a missing window would pass for a
+// cheap one.
+int started(int id, const std::string& what)
+{
+    if (id < 0) {
+        std::fprintf(stderr, "%s cannot be played: %u\n", what.c_str(), TP_GetLastError());
+        std::exit(1);
+    }
+    return id;
+}
+
 int play(const std::string& clip, Window window)
 {
-    // A negative id means failure, and the run stops with the engine's last error.
-    const int id = TP_Play(clip.c_str(), "", 0, window, "", "", 0, nullptr, nullptr, -1);
-    if (id < 0) {
-        std::fprintf(stderr, "%s cannot be played: %u\n", clip.c_str(), TP_GetLastError());
-        std::exit(1);
-    }
-    return id;
-}
-
-// The whole circle in the middle, with the boxes of the eight views round it.
-std::vector<int> showViews(Wall& wall, int real)
+    return started(TP_Play(clip.c_str(), "", 0, window, "", "", 0, nullptr, nullptr, -1), clip);
+}
+
+// The whole circle in the middle and, unless it is alone, eight windows round it.
+std::vector<int> showViews(Wall& wall, int real, const Scene& scene)
 {
     constexpr float places[][2] = {{0.34F, 0.31F}, {0.5F, 0.25F},  {0.66F, 0.31F}, {0.26F, 0.5F}, {0.5F, 0.5F},
                                    {0.74F, 0.5F},  {0.34F, 0.69F}, {0.5F, 0.75F},  {0.66F, 0.69F}};
     std::vector<int> ids;
     for (int i = 0; i < 9; ++i) {
+        const bool isMiddle = i == 4;
+        if (scene.alone && !isMiddle)
+            continue;
         _TP_FISHEYEPARAM param{};
         param.mask = 24;
         param.x = places[i][0];
@@ -127,9 +150,12 @@
         // and is 480x270.
         const Window window =
             wall.window(i % 3 * wallWidth / 3, i / 3 * wallHeight / 3, wallWidth / 3, wallHeight / 3, true);
-        ids.push_back(TP_FEC_Play(real, window, &param, 3, i == 4 ? 0 : 0x100));
-    }
-    TP_FEC_SetDrawType(real, 1);
+        const int correct = scene.dewarped && !isMiddle ? 0x100 : 0;
+        ids.push_back(started(TP_FEC_Play(real, window, &param, 3, correct), "view " + std::to_string(i)));
+    }
+    // A stream begins without boxes.
+    if (scene.boxes)
+        TP_FEC_SetDrawType(real, 1);
     return ids;
 }
 
@@ -160,12 +186,12 @@
     return cost;
 }
 
-Cost views(Wall& wall, const std::string& clip)
-{
-    // The stream itself plays into a 16x16 window that is never mapped, so only the nine views are
-    // on screen.
+Cost views(Wall& wall, const std::string& clip, const Scene& scene)
+{
+    // The stream itself plays into a 16x16 window that is never mapped, so only the windows of the
+    // scene are on screen.
     const int real = play(clip, wall.window(0, 0, 16, 16, false));
-    const Cost cost = measure(showViews(wall, real));
+    const Cost cost = measure(showViews(wall, real, scene));
     TP_Stop(real);
     wall.clear();
     return cost;
@@ -180,38 +206,104 @@
                              [](const Cost& a, const Cost& b) { return a.rest < b.rest; });
 }
 
+// How far the middle round lies above the least one, in one part of the cost. A difference below that may be chance.
+double spread(const std::vector<Cost>& rounds, double Cost::*part)
+{
+    std::vector<double> sorted;
+    for (const Cost& cost : rounds)
+        sorted.push_back(cost.*part);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2] - sorted.front();
+}
+
+// Milliseconds of processor time a second. With 6 measured seconds, 3 seconds of it are 500 ms/s.
+double load(double processorSeconds)
+{
+    constexpr double seconds = kMeasured.count();
+    return processorSeconds / seconds * 1000;
+}
+
+// Windows drawn with a new picture a second.
+double drawnRate(const Cost& cost)
+{
+    constexpr double seconds = kMeasured.count();
+    return static_cast<double>(cost.shown) / seconds;
+}
+
 void print(const char* what, const std::vector<Cost>& rounds, double base)
 {
     const Cost& cost = cheapest(rounds);
-    // With 6 measured seconds, 3 seconds of rest prints as 500 ms/s.
-    constexpr double seconds = kMeasured.count();
     std::printf("%-34s rest %6.1f ms/s  ratio %4.2f   rasteriser %7.1f ms/s   drawn %5.1f/s\n", what,
-                cost.rest / seconds * 1000, cost.rest / base, cost.rasteriser / seconds * 1000,
-                static_cast<double>(cost.shown) / seconds);
+                load(cost.rest), cost.rest / base, load(cost.rasteriser), drawnRate(cost));
+}
+
+// What `to` costs more than `from`, between the same rounds that print() shows of them.
+void printStep(const char* what, const std::vector<Cost>& from, const std::vector<Cost>& to)
+{
+    const Cost& before = cheapest(from);
+    const Cost& after = cheapest(to);
+    // The kind whose rounds differ more decides how far the step can be trusted.
+    const auto chance = [&](double Cost::*part) { return load(std::max(spread(from, part), spread(to, part))); };
+    std::printf("%-34s rest %+6.1f ms/s (chance %5.1f)   rasteriser %+7.1f ms/s (chance %5.1f)   drawn %+6.1f/s\n",
+                what, load(after.rest - before.rest), chance(&Cost::rest), load(after.rasteriser - before.rasteriser),
+                chance(&Cost::rasteriser), drawnRate(after) - drawnRate(before));
+}
+
+// After the clip come the size of the wall and the word "parts", in any order, each once at most. False for
+// anything else.
+bool readArguments(int argc, char** argv, bool& inParts)
+{
+    bool sized = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!inParts && std::string(argv[i]) == "parts")
+            inParts = true;
+        else if (!sized && std::sscanf(argv[i], "%dx%d", &wallWidth, &wallHeight) == 2)
+            sized = true;
+        else
+            return false;
+    }
+    return argc >= 2 && wallWidth >= 30 && wallHeight >= 30;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool sized = argc == 3 && std::sscanf(argv[2], "%dx%d", &wallWidth, &wallHeight) == 2;
-    if ((argc != 2 && !sized) || wallWidth < 30 || wallHeight < 30) {
-        std::fputs("usage: fisheye_bench CLIP [WIDTHxHEIGHT of the wall]\n", stderr);
+    bool inParts = false;
+    if (!readArguments(argc, argv, inParts)) {
+        std::fputs("usage: fisheye_bench CLIP [WIDTHxHEIGHT of the wall] [parts]\n", stderr);
         return 2;
     }
     Wall wall;
     std::vector<Cost> large, small, nine;
-    // The three kinds take turns within each round, so other load on the machine falls on all of
-    // them.
+    std::vector<Cost> circle, circles, unboxed; // empty unless asked for
+    // The kinds take turns within each round, so other load on the machine falls on all of them.
     for (int round = 0; round < kRounds; ++round) {
         large.push_back(plain(wall, argv[1], wallWidth, wallHeight));
-        nine.push_back(views(wall, argv[1]));
+        nine.push_back(views(wall, argv[1], kNine));
         small.push_back(plain(wall, argv[1], wallWidth / 3, wallHeight / 3));
+        if (inParts) {
+            circle.push_back(views(wall, argv[1], kCircle));
+            circles.push_back(views(wall, argv[1], kCircles));
+            unboxed.push_back(views(wall, argv[1], kUnboxed));
+        }
     }
     // Every ratio is taken against the cheapest round of the large plain window.
     const double base = cheapest(large).rest;
     print("one plain window of the whole wall", large, base);
     print("one plain window of a view's size", small, base);
     print("nine views", nine, base);
+    if (inParts) {
+        print("the circle in one window", circle, base);
+        print("the circle in nine windows", circles, base);
+        print("nine views without boxes", unboxed, base);
+        // The first four lead from the small plain window to the nine views and add up to the last.
+        std::puts("\nwhat each step adds:");
+        printStep("a fisheye window for a plain one", small, circle);
+        printStep("eight windows more", circle, circles);
+        printStep("eight of the nine dewarped", circles, unboxed);
+        printStep("the boxes of the eight views", unboxed, nine);
+        printStep("all four steps", small, nine);
+    }
     return 0;
 }
